The settings service has a clear hook that removes the protected token whenever the whole preference store is wiped. The tests check this only for a load that meets an unreadable value. A reset that forgot the token would pass, and so would a harmless start that threw it away and signed the user out. Please extend the settings service tests to cover when the hook runs and when it must not: on a reset, on restarts over readable data, when the start-on-login mechanism fails during a load, and when the remembered user is forgotten. The application itself should not change.

The clear hook matters because the preference store is not the only place that holds user data. SettingsService documents setClearHook as run whenever the whole store is cleared, for what lives outside it, namely the protected token. If the hook does not run when the store is wiped, a secret outlives the account data it belongs to. If it runs without a wipe, the user loses a valid login. Both directions deserve a check.

At present the fixture's load() constructs a service and runs init without installing a hook, so a test that uses load() has no way to see whether the token would have been cleared. The test for unreadable values works around this. It constructs its own SettingsService with the same store provider, declares a local secretsCleared counter, installs a hook that increments it, and then calls init itself. The construction is a copy of what load() does, and the only real difference is the hook.

The reset test shows the gap most clearly. It checks that the store has no keys left, that the remembered user is still in memory and that the listener was notified once. It says nothing about the token. If resetSettings emptied the store directly and skipped the hook, each of those checks would still hold.

I move the counter into the fixture as a member and let load() install the counting hook before it runs init. The order is important, because a failed load clears the store inside init, and a hook installed after load() returns would miss exactly that case. Letting each test call setClearHook on the service it gets back would therefore not be enough. Adding a hook parameter to load() would work, but each test would then have to write its own coroutine lambda, and the tests only ever need the count.

The hook captures the fixture through this and increments the member. The services are held by unique_ptr inside the tests, so they are destroyed before the fixture, and the captured pointer stays valid for as long as a service can call the hook. The counter belongs to the fixture rather than to one service, so it adds up over every load() in a test. That suits restarts, since a test can load twice and check one total.

The same accumulation needs care in the loop over unreadable values. Today the counter is declared inside the loop body and begins at 0 for each value. With a fixture member, the second value would otherwise give 2, so the loop sets secretsCleared back to 0 before each load(). For themeMode stored as 3, the present lines build a service by hand and expect the local counter to be 1. With the new lines, load() does the building and the member goes from 0 to 1. The expectation and its key message stay as they are, so this check loses nothing.

For the reset, I expect the count to be 1 once resetSettings has finished. The test then loads again over the emptied store and expects the dark theme, and I check the count a second time after that load. It must still be 1, because an empty store is a normal first start and not a failure. With the present lines, the same sequence with "ann" as the remembered user ends in the same theme, but the number of hook runs is not recorded at all.

The opposite direction needs a test of its own. I store a remembered user, a user id, the value 2 for both themeMode and historyTapAction, and an outgoing colour as decimal text. The value 2 is the highest member of both enums, ThemeMode::dark and HistoryTapAction::askEachTime, so an upper bound that is wrong by one would turn a valid preference into a wipe. The colour text matters for a similar reason, since it is an accepted form that is not the integer the application writes.

I load that store twice, because a load may itself write values back, and the second start should accept whatever the first one left. After each load the count must be 0, the user id must still be "42", and the record must hold askEachTime. That last value is a useful witness: the default for historyTapAction is call, so a load that fell back to defaults cannot pass by accident. The dark theme alone would be weaker evidence, because an absent themeMode also loads as dark.

The start-on-login adapter is the other source of failure during a load. Its operations throw when the mechanism itself cannot be used, and that says nothing about whether the stored data is readable. I set the fake's broken flag before load(), with startOnStartup stored as true, and expect the message that begins "Error checking startup status: ". That message proves the failure really happened during the load. The count must be 0, the user id and silentMode must survive, and no "Error loading settings: " line may appear. I infer that the service handles the adapter's exception inside its startup check, and this should be confirmed against the implementation.

Forgetting the remembered user is the last case. Passing std::nullopt to setLastLoggedInUser removes the lastLoggedInUser key, which the test already checks. That is the removal of one key and not a clear of the store, so the count should remain 0. One more expectation beside the existing one is enough, because load() already supplies the hook.

Nothing in the application has to change, since setClearHook, resetSettings and the rest are already public. The file comment describes load() as building a service and running init, so it has to mention the counting hook as well. I leave the order between the hook and the emptying of the store unchecked, because the documented contract does not promise one, and a test should not fix a detail that callers are not told to rely on.

@@ -1,9 +1,9 @@
 /*
  * Tests SettingsService over an in-memory store that records the order of writes, and a fake
  * start-on-login adapter whose state and failure the tests set directly. The fixture's load()
- * builds a service around the shared store and runs init to completion. Calling load() again
- * therefore acts as a restart over the same stored data. The log capture lets tests check the
- * messages the service writes on errors and startup changes.
+ * builds a service around the shared store, gives it a clear hook that counts its runs, and runs
+ * init to completion. Calling load() again therefore acts as a restart over the same stored data.
+ * The log capture lets tests check the messages the service writes on errors and startup changes.
  */
 #include "core/services/preferences_keys.h"
 #include "core/services/settings_service.h"
@@ -52,6 +52,11 @@
   std::unique_ptr<SettingsService> load() {
     auto service = std::make_unique<SettingsService>(
         [this]() -> QCoro::Task<std::shared_ptr<KeyValueStore>> { co_return std::shared_ptr<KeyValueStore>(store); }, startOnLogin);
+    // Set before init, because a load that fails clears the store within init.
+    service->setClearHook([this]() -> QCoro::Task<void> {
+      ++secretsCleared;
+      co_return;
+    });
     testing::runTask(service->init());
     return service;
   }
@@ -59,6 +64,8 @@
   testing::LogCapture log;
   std::shared_ptr<RecordingStore> store = std::make_shared<RecordingStore>();
   std::shared_ptr<FakeStartOnLogin> startOnLogin = std::make_shared<FakeStartOnLogin>();
+  // Runs of the clear hook, added up over every service that load() built in the test.
+  int secretsCleared = 0;
 };
 
 }  // namespace
@@ -87,7 +94,10 @@
   EXPECT_EQ(service->lastLoggedInUser(), QString("ann"));  // logout forgets it, not reset
   EXPECT_TRUE(store->keys().isEmpty());
   EXPECT_EQ(notified, 1);
+  EXPECT_EQ(secretsCleared, 1);  // the protected token goes with the store
   EXPECT_EQ(load()->generalSettings().themeMode, ThemeMode::dark);
+  // An empty store is a normal first start, so loading it clears nothing more.
+  EXPECT_EQ(secretsCleared, 1);
 }
 
 TEST_F(SettingsServiceTest, BoldForcesOutlinedInMemoryAndStore) {
@@ -124,16 +134,10 @@
     store->setBool(prefkeys::kSilentMode, true);
     store->set(key, value);
     log.clear();
-    auto service = std::make_unique<SettingsService>(
-        [this]() -> QCoro::Task<std::shared_ptr<KeyValueStore>> { co_return std::shared_ptr<KeyValueStore>(store); },
-        startOnLogin);
-    int secretsCleared = 0;
-    // The clear hook is counted to show that a failed load runs it exactly once.
-    service->setClearHook([&]() -> QCoro::Task<void> {
-      ++secretsCleared;
-      co_return;
-    });
-    testing::runTask(service->init());
+    // The count starts again for each value, to show that a failed load runs the clear hook
+    // exactly once.
+    secretsCleared = 0;
+    auto service = load();
     EXPECT_EQ(secretsCleared, 1) << key;  // the protected token goes too
     EXPECT_TRUE(log.containsPrefix("Error loading settings: ")) << key;
     EXPECT_TRUE(store->keys().isEmpty()) << key;
@@ -194,6 +198,42 @@
   EXPECT_EQ(store->getBool(prefkeys::kStartOnStartup), false);
   EXPECT_TRUE(log.containsPrefix("Error updating startup settings: "));
   EXPECT_TRUE(log.containsPrefix("Error checking startup status: "));
+}
+
+TEST_F(SettingsServiceTest, ReadableValuesKeepTheStoreAndTheSecrets) {
+  // The highest index of both enums and a colour in decimal text are all readable, so none of
+  // them may be taken for a damaged store.
+  store->setString(prefkeys::kLastLoggedInUser, "ann");
+  store->setString(prefkeys::kUserId, "42");
+  store->setInt(prefkeys::kThemeMode, 2);
+  store->setInt(prefkeys::kHistoryTapAction, 2);
+  store->setString(prefkeys::kOutgoingColor, QString::number(0xFF112233u));
+  // The second start reads whatever the first one left in the store.
+  for (int start = 1; start <= 2; ++start) {
+    auto service = load();
+    EXPECT_EQ(secretsCleared, 0) << start;
+    EXPECT_EQ(store->getString(prefkeys::kUserId), QString("42")) << start;
+    EXPECT_EQ(service->lastLoggedInUser(), QString("ann")) << start;
+    EXPECT_EQ(service->generalSettings().themeMode, ThemeMode::dark) << start;
+    EXPECT_EQ(service->generalSettings().historyTapAction, HistoryTapAction::askEachTime) << start;
+    EXPECT_EQ(service->chatSettings().outgoingColor, 0xFF112233u) << start;
+  }
+  EXPECT_FALSE(log.containsPrefix("Error loading settings: "));
+}
+
+TEST_F(SettingsServiceTest, FailingStartOnLoginKeepsTheStoreAndTheSecrets) {
+  // The adapter fails during the load itself. That says nothing about the stored data, so the
+  // account and the other settings stay.
+  store->setString(prefkeys::kUserId, "42");
+  store->setBool(prefkeys::kSilentMode, true);
+  store->setBool(prefkeys::kStartOnStartup, true);
+  startOnLogin->broken = true;
+  auto service = load();
+  EXPECT_TRUE(log.containsPrefix("Error checking startup status: "));
+  EXPECT_FALSE(log.containsPrefix("Error loading settings: "));
+  EXPECT_EQ(secretsCleared, 0);
+  EXPECT_EQ(store->getString(prefkeys::kUserId), QString("42"));
+  EXPECT_TRUE(service->generalSettings().silentMode);
 }
 
 TEST_F(SettingsServiceTest, RememberedUserAndListeners) {
@@ -213,6 +253,7 @@
   EXPECT_EQ(store->getString(prefkeys::kLastLoggedInUser), QString("ann"));
   testing::runTask(service->setLastLoggedInUser(std::nullopt));
   EXPECT_FALSE(store->contains(prefkeys::kLastLoggedInUser));
+  EXPECT_EQ(secretsCleared, 0);  // removing one key is not a clear of the store
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
 }
